When the print options dialog opens with an earlier choice, such as the current question without solutions, the keyboard focus starts on "Alle Fragen" and Tab then goes to "Mit Lösungen", although neither is checked. A keyboard user starts on the wrong option, and one press of Space replaces the loaded choice.

When the dialog opens, and after a choice changes, Tab should enter each group at its checked button. If options are loaded while the focus is on a radio button or on the answer key box being disabled, the focus should move to the checked choice. The options returned must stay the same.

The dialog has two groups of radio buttons, one for which questions to print and one for solutions. Loading an earlier choice through setOptions checks the right buttons, but nothing in the constructor or in setOptions deals with the keyboard. Checking a button does not make it the place where the focus enters its group, so the checked state and the keyboard position can disagree from the moment the dialog appears.

The cause lies in how Qt treats exclusive radio buttons that share a parent. Each QRadioButton starts with a focus policy that normally includes Qt::TabFocus, whether it is checked or not. Qt narrows this to one button per group only when a button receives the focus, and it keeps the focused button, not the checked one. The first button in the focus chain therefore wins on the first visit, and that chain follows the order in which the widgets are created.

Take a dialog with a selection available and the call setOptions({PrintScope::Current, false, true}). At present current_ and withoutSolutions_ are checked, but all five radio buttons still accept Tab. When the window becomes active with no focus widget yet, Qt picks all_. The other two scope buttons then lose their tab stop, so the next Tab goes to withSolutions_, and the one after that to answerKey_. Neither checked radio button is visited on the way, and Space on all_ silently turns Current into All.

With the new code, the same call leaves Qt::TabFocus on current_ and removes it from all_ and selected_. In the second group it stays on withoutSolutions_ and goes from withSolutions_. The first focus then lands on current_, Tab leads to withoutSolutions_, and the next Tab reaches answerKey_, which is enabled because this is a quiz sheet. The keyboard path now matches the marks on the screen.

This matters in practice because PrintCommands loads its stored options_ into the dialog through setOptions. An earlier choice other than the defaults is thus an ordinary case, not a rare one. With the defaults, all_ and withSolutions_ are checked, and they are also the first buttons of their groups, which is probably why the mismatch is easy to overlook.

The simplest idea is to call setFocus on the checked scope button at the end of setOptions. That repairs only the first focus: Tab would still enter the solutions group at withSolutions_ even when withoutSolutions_ is checked. It would also pull the focus into the scope group whenever options are loaded, even while the user is on the OK button. Changing the focus policy instead solves the opening case as well, because Qt looks for the first widget that accepts Tab when it has no focus widget to restore.

I put the logic in file-local functions that take a QGroupBox, because the header does not change with this work. The buttons come from findChildren on the box. Each box forms one exclusive group, so its radio buttons are exactly the ones whose policies belong together. This avoids a second list of buttons that would have to be kept in step with the first.

updateTabStop only adds or clears the Qt::TabFocus bit and leaves the rest of each policy as it is. Assigning Qt::StrongFocus or Qt::ClickFocus outright would be shorter, but the initial policy of a button comes from the platform style, and some styles do not give buttons focus on a click. Keeping the other bits respects that. A button without the Tab bit can still be reached with the arrow keys, since Qt moves between the buttons of an exclusive group itself.

The stops must also follow later changes. I connect toggled on every radio button and act only when the signal carries true. By then Qt has already unchecked the previous button of the group, so the search finds a single checked one. The constructor calls updateTabStop once for each box as well, so a dialog on which setOptions is never called is prepared in the same way.

One edge case needs care: selectedButton() is public, so code can check that button although it is disabled because there is no selection. If the tab stop followed the check mark blindly, the only stop in the group would be a disabled button, and Tab would skip the group. entryButton therefore ignores disabled buttons and falls back to the first enabled one, which is all_ in the scope group. I test with isEnabledTo(box) rather than isEnabled, so that temporarily disabling the whole dialog does not make every button look unusable.

Loading options while the focus is already inside a group needs a further step, because a changed policy does not move an existing focus. If the focus is on all_ and setOptions checks current_, the focus would stay on all_. setOptions therefore also calls moveFocusToEntry, which acts only when the focus widget is a radio button of that box. I keep this out of the toggled handler, because for arrow keys Qt moves the focus itself, with its own focus reason, and a second setFocus call could interfere with that.

The answer key box has a related problem. Suppose the dialog shows a quiz sheet, answerKey_ has the focus, and setOptions({PrintScope::All, true, false}) arrives. Under the present code updateAnswerKey disables the box, and Qt passes the focus on to the next widget that accepts it, normally the OK button. With the new code withSolutions_ takes the focus just before the box is disabled, so the user stays with the choice that turned the box off. If the focus is elsewhere, that condition is false and nothing moves.

None of this touches the values the dialog reports. The added code reads checked states and changes focus policies and focus, but it never checks or unchecks a button. The connection that records answerKeyWanted_ stays as it is, and updateAnswerKey still enables and checks the box by the same conditions. The existing tests that compare options() after setOptions should therefore get the same results, and no text changes.

A test can pin most of this down without an active window, by checking focusPolicy() & Qt::TabFocus on the buttons. After loading Current without solutions, only currentButton() should have the bit among the scope buttons, and only withoutSolutionsButton() in the other group. Clicking allButton() should then move the bit there. Two further cases are worth having: Selected loaded without a selection, where the stop belongs on allButton(), and the focus on answerKeyBox() when options with solutions are loaded, where focusWidget() should be withSolutionsButton().

@@ -4,7 +4,9 @@
  * answerKeyWanted_ keeps the user's choice while the box is disabled, and updateAnswerKey works
  * out the box's state from that flag and the radio buttons. setOptions loads an earlier choice,
  * options() reads the current one, and retranslate sets every visible text for both the
- * constructor and language changes.
+ * constructor and language changes. The keyboard enters each group of radio buttons at the
+ * checked one: updateTabStop gives the Tab key that single stop, and setOptions takes a focus
+ * that is already in the group along to the newly checked button.
  */
 #include "editor/widgets/PrintOptionsDialog.h"
 
@@ -13,9 +15,50 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The radio button at which the keyboard enters the box: the checked one. A disabled button cannot
+// take the focus, so if the checked one is disabled, the first enabled button stands in for it.
+// isEnabledTo looks at the button itself, so a dialog disabled as a whole makes no difference.
+QRadioButton* entryButton(const QGroupBox* box) {
+    QRadioButton* firstEnabled = nullptr;
+    const QList<QRadioButton*> radios = box->findChildren<QRadioButton*>();
+    for (QRadioButton* b : radios) {
+        if (!b->isEnabledTo(box)) continue;
+        if (b->isChecked()) return b;
+        if (!firstEnabled) firstEnabled = b;
+    }
+    return firstEnabled;
+}
+
+// Lets the Tab key stop only at the entry button of the box. Left alone, Qt lets every radio
+// button accept Tab until one of them has had the focus, so the first one would be reached even
+// when another is checked. Only the Tab bit changes; whether a click gives the focus is up to the
+// platform style.
+void updateTabStop(const QGroupBox* box) {
+    const QRadioButton* entry = entryButton(box);
+    const QList<QRadioButton*> radios = box->findChildren<QRadioButton*>();
+    for (QRadioButton* b : radios) {
+        const int policy = b->focusPolicy();
+        const int tab = Qt::TabFocus;
+        b->setFocusPolicy(static_cast<Qt::FocusPolicy>(b == entry ? policy | tab : policy & ~tab));
+    }
+}
+
+// Moves the focus to the entry button if it is on a radio button of the box; a focus anywhere else
+// stays where it is.
+void moveFocusToEntry(const QGroupBox* box) {
+    const auto* focused = qobject_cast<QRadioButton*>(box->window()->focusWidget());
+    if (!focused || !box->isAncestorOf(focused)) return;
+    if (QRadioButton* entry = entryButton(box)) entry->setFocus();
+}
+
+}  // namespace
 
 // The members are initialised in their declaration order, which puts what_, how_ and buttons_
 // before the widgets built on them. The buttons start with empty text; retranslate at the end of
@@ -46,7 +89,7 @@
 
     auto* whatLayout = new QVBoxLayout(what_);
     // Radio buttons with the same parent group box exclude each other, so each box forms its own
-    // group.
+    // group. updateTabStop relies on this: it treats the radio buttons of a box as one group.
     for (QRadioButton* b : {all_, selected_, current_}) whatLayout->addWidget(b);
     auto* howLayout = new QVBoxLayout(how_);
     howLayout->addWidget(withSolutions_);
@@ -74,6 +117,18 @@
     connect(answerKey_, &QCheckBox::toggled, this, [this](bool on) {
         if (answerKey_->isEnabled()) answerKeyWanted_ = on;
     });
+    // The tab stop follows the checked button. When toggled reports true, the button checked before
+    // is already unchecked, so the signals with false need no work.
+    for (QGroupBox* box : {what_, how_}) {
+        const QList<QRadioButton*> radios = box->findChildren<QRadioButton*>();
+        for (QRadioButton* b : radios) {
+            connect(b, &QRadioButton::toggled, this, [box](bool on) {
+                if (on) updateTabStop(box);
+            });
+        }
+        // The buttons checked above sent their signals before these connections existed.
+        updateTabStop(box);
+    }
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Sets the starting state: with "Mit Lösungen" checked, the box starts disabled and unchecked.
@@ -99,6 +154,12 @@
     answerKeyWanted_ = options.answerKey;
     (options.solutions ? withSolutions_ : withoutSolutions_)->setChecked(true);
     updateAnswerKey();
+    // The tab stops are set again for the case where no button changed and toggled did not fire.
+    // Only here does the focus have to be moved by hand: for arrow keys Qt does it itself.
+    for (const QGroupBox* box : {what_, how_}) {
+        updateTabStop(box);
+        moveFocusToEntry(box);
+    }
 }
 
 print::PrintOptions PrintOptionsDialog::options() const {
@@ -116,6 +177,9 @@
 void PrintOptionsDialog::updateAnswerKey() {
     // With solutions every question shows its right answer; the key would repeat them.
     const bool quiz = withoutSolutions_->isChecked();
+    // Disabling the box while it has the focus would pass the focus on to the next widget, out of
+    // the group. It goes to the choice that turns the box off instead.
+    if (!quiz && focusWidget() == answerKey_) withSolutions_->setFocus();
     answerKey_->setEnabled(quiz);
     // Example: with the wish true and "Mit Lösungen" chosen, the box is disabled and unchecked;
     // switching to "Ohne Lösungen" enables it and checks it again.
